The tests for an error log that cannot be written stop too early. Both claim that only the one record is lost, yet neither raises another error once the lock or the blocking folder is gone. A log that stayed dead would pass. The setup is also trusted too much: nobody checks that the lock still stood after the lost error, or that the blocking folder was really made. Please have these tests cover recovery, prove their obstacles, and include a lock on a log that is still empty.

The locked-log test raises "kept", then raises "lost" while a LockHolder stands in the way, and finally compares the log with the single "kept" record. The folder test puts a directory named ErrorLog.txt where the log belongs, raises "lost", and checks that one box appears and that an empty handler adds no second one. Both names end in LosesOnlyThatRecord, but neither test raises an error after the obstacle has gone. If the program gave up on the log after its first failure, every comparison in them would still hold.

So the main need is one more error after each obstacle. In the locked case I raise "after" once the scope of the LockHolder has closed, and I expect the log to hold "kept" followed by "after", each with kStamp in front because the clock has not moved. The exact comparison also pins down that "lost" is not kept back and written later. Checking only that the log contains "after" would miss that.

The lock itself is a weaker obstacle than it looks. The test asks holdsTheLock() once, before the lost error, and never again. If the helper process ended between that question and the error, the lock would be gone. "lost" would probably be written then, and the test would fail in the log comparison, pointing at the program instead of at the helper. Asking again straight after the error names the real cause.

The present holdsTheLock() cannot be asked twice, because it calls readAll(), which takes the output away. With a healthy helper the first call finds "locked" and answers true, while a second call finds an empty buffer and answers false, although the lock still stands. I therefore read the output once in the constructor, right after waitForReadyRead, and keep the answer in m_locked. With the same healthy helper both calls now answer true.

Remembering the output alone would make the second question worthless, since it would stay true after the helper had died. The answer therefore also requires that the process is in the Running state. QProcess learns of a child's end through its event handling, and no event loop runs between these statements, so state() alone could be stale. Calling waitForFinished(0) first gives QProcess the chance to notice an end without delaying the test. When the helper is healthy that call simply times out, and its result is ignored on purpose. If the helper never started, m_locked is false and so is the answer, which means the first QVERIFY still catches that case.

The folder test has a similar blind spot, because the result of mkdir is thrown away. Suppose mkdir returns false and no directory exists. The present lines then raise "lost", the record probably goes into an ordinary log file, one box appears, and the test passes without having tested an unwritable log at all. With the call inside QVERIFY, the same situation stops the test at the setup. I keep the QDir in a local variable, since the same folder is needed again to remove the directory.

After the existing checks I remove the directory with rmdir, also verified, and raise "after". The log must then consist of that one record, and the counts of boxes and sounds must both be two. The sound count is new in this test. The locked-log test already expects a sound for a record that is lost, and the sound should not depend on why the write failed. I check it once directly after the lost error as well, so that a missing sound is tied to the error that caused it.

One more edge case is worth a test of its own: a lock taken before the program has written any record. The helper then probably creates the file itself, so the program's first error meets a log that is present but empty. The log must still be empty after the lost error, and the next error must give exactly one record. This differs from the existing locked case, where a record written earlier is already in the file.

I considered blocking the log by taking away write permission instead, but a test run with administrator rights would ignore that and write anyway. The directory works for every user and can be undone with a single rmdir. I also leave the clock alone in these tests. Whether each record takes the time of its own error is a separate question, and a fixed kStamp keeps the expected text short.

Only test code changes here, and the existing comparisons all stay. The comment at the top speaks of one record for each error, which is not true while the log is blocked, so it should also say that such a record is lost and that the log works again afterwards. The recovery expectations rest on the program opening the log afresh for each error. That is probably so, given that a lost record is meant to be the only loss, and these tests would show it if it were otherwise.

@@ -1,5 +1,6 @@
 // Errors that escape a handler: one record each in ErrorLog.txt, the warning
-// sound, the message box, and the program goes on.
+// sound, the message box, and the program goes on. While the log cannot be
+// written a record is lost, and once it can be again the next one is kept.
 #include "core/cp1250.h"
 #include "core/in_out_error.h"
 #include "core/program_error.h"
@@ -38,6 +39,7 @@
         // The script prints only once it has the lock, so output arriving here means the lock is
         // held.
         m_process.waitForReadyRead(10000);
+        m_locked = m_process.readAll().startsWith("locked");
     }
     // Closing its input ends the script's read and with it the process, which drops the lock. The
     // wait makes sure that has happened before the test goes on to read the log.
@@ -45,12 +47,16 @@
         m_process.closeWriteChannel();
         m_process.waitForFinished(10000);
     }
-    // Reading takes the output away, so a second call would answer false even with the lock still
-    // held.
-    bool holdsTheLock() { return m_process.readAll().startsWith("locked"); }
+    // May be asked more than once. The lock lasts as long as the process, and the wait of no length
+    // lets QProcess notice an end that came since the last call.
+    bool holdsTheLock() {
+        m_process.waitForFinished(0);
+        return m_locked && m_process.state() == QProcess::Running;
+    }
 
 private:
     QProcess m_process;
+    bool m_locked = false; // the script has reported the lock
 };
 
 // The date as the regional short format writes it; the tests run under the C
@@ -147,19 +153,49 @@
             LockHolder felgrin(h->installation.path(QStringLiteral("ErrorLog.txt")));
             QVERIFY(felgrin.holdsTheLock());
             h->window().guard([] { throw std::runtime_error("lost"); });
+            // The lock must have stood for the whole of the second error.
+            QVERIFY(felgrin.holdsTheLock());
         }
         QCOMPARE(errorLog(), kStamp + " : std::runtime_error - kept\r\n");
         QCOMPARE(h->boxes.shown.size(), std::size_t{2});
         QCOMPARE(h->sounds.played.size(), std::size_t{2});
+        // With the lock gone the next error is written, and the lost one does not turn up late.
+        h->window().guard([] { throw std::runtime_error("after"); });
+        QCOMPARE(errorLog(), kStamp + " : std::runtime_error - kept\r\n" + kStamp +
+                                 " : std::runtime_error - after\r\n");
+    }
+
+    // The lock holder creates the file, so the first error of all meets a log that is there but
+    // empty.
+    void aLockedEmptyLogStaysEmptyUntilTheNextError() {
+        {
+            LockHolder holder(h->installation.path(QStringLiteral("ErrorLog.txt")));
+            QVERIFY(holder.holdsTheLock());
+            h->window().guard([] { throw std::runtime_error("lost"); });
+            QVERIFY(holder.holdsTheLock());
+        }
+        QCOMPARE(errorLog(), QByteArray());
+        h->window().guard([] { throw std::runtime_error("after"); });
+        QCOMPARE(errorLog(), kStamp + " : std::runtime_error - after\r\n");
+        QCOMPARE(h->boxes.shown.size(), std::size_t{2});
+        QCOMPARE(h->sounds.played.size(), std::size_t{2});
     }
 
     void anUnwritableLogLosesOnlyThatRecord() {
         // A folder of the log's name makes opening the log for writing fail.
-        QDir(h->installation.folder()).mkdir(QStringLiteral("ErrorLog.txt"));
+        const QDir folder(h->installation.folder());
+        QVERIFY(folder.mkdir(QStringLiteral("ErrorLog.txt")));
         h->window().guard([] { throw std::runtime_error("lost"); });
         QCOMPARE(h->boxes.shown.size(), std::size_t{1});
+        QCOMPARE(h->sounds.played.size(), std::size_t{1});
         h->window().guard([] {}); // the program goes on
         QCOMPARE(h->boxes.shown.size(), std::size_t{1});
+        // With the folder out of the way the next error starts the log.
+        QVERIFY(folder.rmdir(QStringLiteral("ErrorLog.txt")));
+        h->window().guard([] { throw std::runtime_error("after"); });
+        QCOMPARE(errorLog(), kStamp + " : std::runtime_error - after\r\n");
+        QCOMPARE(h->boxes.shown.size(), std::size_t{2});
+        QCOMPARE(h->sounds.played.size(), std::size_t{2});
     }
 };
 
